The callout's pointer only lines up with its pin while the callout's left edge coincides with the map's. Once the two are apart, for example while the map scrolls or after it has been panned, the pointer is drawn away from the pin by that distance, and the pop-in grows around the wrong horizontal point. The bubble outline and the horizontal pop-in shift should follow the pin wherever the callout sits in the map. relativeParentXPosition must keep its present results, and a callout without a pin or a map should draw as it does today.

The fault is a mix-up of coordinate systems. relativeParentXPosition gives the x of the pointer's tip in the map. bubblePath uses that number directly as the tip's x in an outline that starts from bubbleRect, which is in the callout's own coordinates. xTransformForScale does the same when it subtracts the number from half of endFrame_'s width. The two systems agree only while the callout's left edge sits exactly on the map's left edge.

That condition does not always hold. The callout is an annotation view with a centre offset, so layoutAnnotationViews in the map probably moves it along with its pin whenever the region changes. adjustMapRegionIfNeeded also scrolls the map with an animation so that the bubble fits, which means the callout can be displaced while it pops in. In both cases the pin's x in the map changes and the callout's x changes with it, so the displacement is counted twice on screen.

Take a map 320 pixels wide with the tip at 108 and the callout at x 0. If the map is panned 50 pixels to the right and both views follow, relativeParentXPosition returns 158. Today bubblePath puts the tip at 158 inside a callout that itself starts at 50, so the tip appears at 208 in the map, 50 pixels to the right of where it belongs. With the conversion, the map's origin lies at -50 in the callout, the tip's x becomes 108, and on screen it lands at 158, where the pin is.

The pop-in shows the same error. Suppose the tip is at 20 in the map and the callout's left edge is at -18. For a scale of 1.1, xTransformForScale gives 0.1 times (160 - 20), which is 14, and that holds the callout's own x of 20 still, or x 2 in the map. With the tip converted to 38, the result is 12.2, and the point held still is x 38 in the callout, which is x 20 in the map. Since the pin and the callout move together during a scroll, the converted value also stays steady from one animation step to the next.

The tempting fix is to make relativeParentXPosition itself return callout coordinates, but that would break its other role. adjustMapRegionIfNeeded compares the value with the 38-pixel margin to decide how far to scroll, and this has to be judged in the map, because the bubble spans the map when it comes to rest. The function is also public, and the tests expect 108 from it. So I leave it alone, convert only where the value is used for drawing, and add a comment in adjustMapRegionIfNeeded saying why the map's x is right there.

The conversion is a small file-local function, pointerX, which reads everything through the callout's public getters, so the class declaration does not have to change. It maps the map's origin through global coordinates into the callout and adds that x to the tip's x. I prefer this to subtracting the callout's x(), because x() is relative to whatever widget holds the callout, and that widget need not be the map. Both bubblePath and xTransformForScale call the same function, so the outline and the scaling cannot disagree about where the tip is.

If there is no pin or no map, pointerX returns the value of relativeParentXPosition as it is. There is then no real position to convert, and such a callout keeps the outline it has now. When the callout's left edge is on the map's, the added x is 0, so the existing expectations, such as the outline containing (108, 99) and a shift of 5.2 at scale 1.1, should still hold, provided the test's callout sits at x 0, as it probably does.

A test should move the pin and the callout by the same amount and check that bubblePath still contains the same point near the tip, while relativeParentXPosition has grown by that amount. A second case should place the callout at a negative x, call animateIn, and check that xTransformForScale keeps the pin's x still on the map. The vertical shift needs nothing here, because the problem lies only in the horizontal position taken from the map.

@@ -5,7 +5,8 @@
  * view inside. When the view is added to a superview, it first scrolls the map through
  * adjustMapRegionIfNeeded and then runs three chained animations that change scale_ and
  * transform_. paintEvent applies that transform before drawing the shadow, the fill, the outline
- * and the gloss.
+ * and the gloss. The outline and the pop-in take the pointer's x in the view's own coordinates, so
+ * the pointer stays on the pin while the view is away from the map's left edge.
  */
 #include "platform/mapkit/CalloutMapAnnotationView.h"
 
@@ -79,6 +80,22 @@
     }
 }
 
+// The x of the pointer's tip in the callout's own coordinates. relativeParentXPosition gives it in
+// the map's, and the two differ whenever the callout's left edge is not on the map's: while the map
+// scrolls to make room, and after it has been panned. Example: a tip at 20 in the map, with the
+// callout at x -18, is at 38 in the callout.
+double pointerX(const CalloutMapAnnotationView &callout)
+{
+    const double x = callout.relativeParentXPosition();
+    const MapView *map = callout.mapView();
+    // Without a pin or a map there is no position to convert, and the plain offset stands.
+    if (!map || !callout.parentAnnotationView())
+        return x;
+    // The map's origin as the callout sees it, through global coordinates, whatever widget holds
+    // the callout.
+    return x + callout.mapFromGlobal(map->mapToGlobal(QPoint(0, 0))).x();
+}
+
 QTransform scaleAbout(const QSizeF &size, double k, double tx, double ty)
 {
     // Scale about the view's centre, then the translation.
@@ -214,6 +231,8 @@
 {
     if (!mapView_ || !parentAnnotationView_)
         return;
+    // In the map's coordinates, not the view's own: the bubble spans the map when it comes to rest,
+    // so the margins are judged by where the pin stands in the map.
     const double x = relativeParentXPosition();
     const double w = width();
     const double h = height();
@@ -265,8 +284,10 @@
 double CalloutMapAnnotationView::xTransformForScale(double scale) const
 {
     // tx = (k-1)(w/2 - px) keeps the pointer's x fixed under scaleAbout: (px - w/2)k + w/2 + tx =
-    // px for any k.
-    return (scale - 1) * (endFrame_.width() / 2.0 - relativeParentXPosition());
+    // px for any k. The transform works in the view's own coordinates, so px is taken in them too.
+    // The pin and the view move together, which keeps px steady while the map scrolls under the
+    // pop-in.
+    return (scale - 1) * (endFrame_.width() / 2.0 - pointerX(*this));
 }
 
 double CalloutMapAnnotationView::yTransformForScale(double scale) const
@@ -387,7 +408,9 @@
 {
     const QRectF r = bubbleRect();
     // The pointer's tip sits at the parent pin's x, 15 pixels below the body, on a 30-pixel base.
-    const double x = relativeParentXPosition();
+    // The path is in the view's own coordinates, so the pin's x is converted from the map's;
+    // otherwise the pointer would drift off the pin as the map pans.
+    const double x = pointerX(*this);
     const double d = 2 * kRadius;
     QPainterPath path;
     // Runs clockwise from the top-left; each corner is a 90-degree arc of radius kRadius.
